The simulated serial port loses its timing when traffic overlaps. With line pacing on, a reply queued behind text still on its way arrives in a burst instead of line by line. A command written while an earlier one is still draining makes the pending output count forget the earlier bytes. A wait for input can also sleep its full time if the clock passes the next due time just as the wait is worked out. Paced lines should keep their spacing behind earlier text, the count should cover both commands, and waits should end when input is due. Traffic that does not overlap must behave as before.

The backend keeps incoming text in m_chunks, each chunk with a due tick, and Enqueue never lets a chunk fall due before the one in front of it. That rule is right, because a serial line cannot reorder bytes. The trouble is that ReleaseHeld works out its pacing without knowing about it.

In the paced branch, delay starts at m_replyDelay + r.delayMs and grows by m_linePacing for each line. Enqueue then turns each delay into a tick counted from the present and raises it to m_chunks.back().due if that is later. When the queue already ends far in the future, several lines of the new reply are raised to the same tick, so the spacing between them disappears.

Take a pacing of 100 ms, no reply delay, and two commands written at tick 1000 whose replies have three lines each. The first reply falls due at 1000, 1100 and 1200. The second asks for the same three ticks, and Enqueue moves all of them to 1200, so its three lines arrive together. A program that is supposed to be tested against a slow line gets a burst instead, and only on the second command, which makes such a test misleading.

The cure is to fix the start of the reply before spacing its lines. ReleaseHeld reads the clock once, computes the tick at which the first line wants to arrive, and moves it to the end of the queue if that is later. Each further line then adds m_linePacing to that actual start. In the example, the second reply falls due at 1200, 1300 and 1400.

I considered having Enqueue add the pacing itself whenever it raises a due tick. That would also space out text that comes through Inject, whose delay the tests choose. The pacing belongs to replies, so the calculation stays in ReleaseHeld and Enqueue keeps its plain ordering rule.

The first line of the second reply still shares its tick with the last line of the first reply, 1200 in the example. I keep that on purpose: the pacing is described as the distance between the lines of one reply, and a gap between replies would be a new rule. When the last queued chunk is due no later than the new reply's own start, the start is simply now + m_replyDelay + r.delayMs, so the ticks are those of today.

The outgoing side has a similar blind spot. Write assigns the size of the new bytes to m_outputPending, even when m_drainLeft shows that an earlier write is still in the port. With m_drainPolls at 3, writing the five bytes of "L21\r\n" and then the four bytes of "L1\r\n" leaves a count of 4, although nine bytes are waiting.

Write should therefore add to the count while a drain is running and start from zero otherwise. The reset matters: with m_drainPolls at 0 the count keeps the last size after the reply has been released, and plain addition would carry that stale size into a later write. The drain itself still restarts at m_drainPolls for every write, so the replies to both commands are released together as they are now. Releasing the first one earlier would need a record of which reply belongs to which write, and that is a separate matter.

WaitForInput has a subtler fault, which only a running clock can trigger. It first asks IsDue, which reads the clock, and then computes m_chunks.front().due - GetTickCount() from a second reading. The subtraction is unsigned. If the due tick is 2000 and the two readings are 1999 and 2001, the result is 4294967295, std::min picks ms, and a wait of 5000 sleeps all 5000 ms although input is already there.

A single reading removes the gap between the two. I take the signed distance to the front chunk once, return at once if it is zero or negative, and otherwise sleep for the smaller of ms and that distance. With the reading 1999 the wait is 1 ms, and with 2001 it returns immediately. A wait of 0 still returns without sleeping, and an empty queue still waits for the whole ms. Under a virtual clock that moves only when told to, both readings agree anyway, so tests on such a clock see the same waits.

These comparisons all need the same signed difference of two ticks, and the present lines spell out the cast separately in IsDue and in Enqueue. I put that arithmetic into one small function, with a second one for the later of two ticks, so the wrap of the tick count is handled in one way. Splitting a reply into lines also becomes its own function. It keeps the present rule that text after the last line feed forms a line, so "a\r\nb" gives "a\r\n" and "b".

Open, ReadAvailable and DiscardInput each contain the same loop that takes due chunks off the front, and each pass through it reads the clock again. I give them one shared function that takes the tick as an argument, so each of these calls divides the queue at a single moment. Open and DiscardInput ignore the text it returns, and ReadAvailable returns it. The chunk type is private to the class, so the function is a template over the queue and never has to name that type. No declaration has to change for any of this.

For callers, the differences are limited to the overlapping cases. Paced replies behind queued text finish later than before, so a test that sends commands close together on a paced line could see its last line move, and the existing users of line pacing still have to be checked for that. The output count can be larger during a drain. Code that only asks whether the count is zero gets the same answer for non-empty writes, because the number of polls is untouched.

New tests should pin down the spacing first: two three-line replies at a pacing of 100 ms, read at each step of a virtual clock, with the second reply arriving at 1200, 1300 and 1400. The same check is worth doing behind injected text with a long delay. A second test writes two commands with m_drainPolls at 3 and expects a count of 9, then 9, then 0, followed by a later single write whose count covers only itself. For the wait, a small clock that moves on between two readings can show that the call does not sleep past the due tick.

@@ -6,14 +6,57 @@
 
 namespace sim {
 
+namespace {
+
+// Milliseconds from one tick to another, negative when `to` is the earlier;
+// right across the wrap of the tick count.
+std::int32_t TicksBetween(DWORD from, DWORD to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+DWORD LaterTick(DWORD a, DWORD b)
+{
+    return TicksBetween(a, b) > 0 ? b : a;
+}
+
+// The lines of a reply, each with its line feed; text after the last line
+// feed is a line of its own.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype lf = bytes.indexOf('\n', from);
+        if (lf < 0)
+            lf = bytes.size() - 1;
+        lines.push_back(bytes.mid(from, lf - from + 1));
+        from = lf + 1;
+    }
+    return lines;
+}
+
+// Takes the chunks due by `now` off the front of the queue; returns their text.
+template <typename Queue>
+QByteArray TakeArrived(Queue& chunks, DWORD now)
+{
+    QByteArray out;
+    while (!chunks.empty() && TicksBetween(chunks.front().due, now) >= 0) {
+        out += chunks.front().bytes;
+        chunks.pop_front();
+    }
+    return out;
+}
+
+} // namespace
+
 void SimSerialBackend::Open(int commPort, const SerialSettings& settings)
 {
     if (m_openFails)
         throw CCommException("the port does not exist");
     // What the driver sent while the port was closed is lost; what it still
     // sends from now on arrives, as on a real line.
-    while (!m_chunks.empty() && IsDue(m_chunks.front()))
-        m_chunks.pop_front();
+    TakeArrived(m_chunks, GetTickCount());
     m_open = true;
     ++m_openCount;
     m_lastPort = commPort;
@@ -32,19 +75,14 @@
 
 bool SimSerialBackend::IsDue(const Chunk& c) const
 {
-    return static_cast<std::int32_t>(GetTickCount() - c.due) >= 0;
+    return TicksBetween(c.due, GetTickCount()) >= 0;
 }
 
 QByteArray SimSerialBackend::ReadAvailable()
 {
-    QByteArray out;
     if (!m_open)
-        return out;
-    while (!m_chunks.empty() && IsDue(m_chunks.front())) {
-        out += m_chunks.front().bytes;
-        m_chunks.pop_front();
-    }
-    return out;
+        return QByteArray();
+    return TakeArrived(m_chunks, GetTickCount());
 }
 
 void SimSerialBackend::Enqueue(const QByteArray& bytes, DWORD delay)
@@ -53,8 +91,8 @@
         return;
     // Chunks stay in the order they were sent even when delays differ.
     DWORD due = GetTickCount() + delay;
-    if (!m_chunks.empty() && static_cast<std::int32_t>(m_chunks.back().due - due) > 0)
-        due = m_chunks.back().due;
+    if (!m_chunks.empty())
+        due = LaterTick(due, m_chunks.back().due);
     m_chunks.push_back({due, bytes, false});
     Tick();
 }
@@ -64,7 +102,10 @@
     if (!m_open)
         throw CCommException("port closed");
     m_written += bytes;
-    m_outputPending = static_cast<int>(bytes.size());
+    // Bytes of an earlier write that is still draining are pending as well.
+    if (m_drainLeft == 0)
+        m_outputPending = 0;
+    m_outputPending += static_cast<int>(bytes.size());
     m_drainLeft = m_drainPolls;
     // The driver answers once the command has left the port.
     for (SimEngine::TimedReply& r : m_engine.ReceiveTimed(bytes))
@@ -82,15 +123,15 @@
             Enqueue(r.bytes, m_replyDelay + r.delayMs);
             continue;
         }
-        DWORD delay = m_replyDelay + r.delayMs;
-        qsizetype from = 0;
-        while (from < r.bytes.size()) {
-            qsizetype lf = r.bytes.indexOf('\n', from);
-            if (lf < 0)
-                lf = r.bytes.size() - 1;
-            Enqueue(r.bytes.mid(from, lf - from + 1), delay);
-            delay += m_linePacing;
-            from = lf + 1;
+        // The spacing counts from when the first line really arrives: behind
+        // text still on its way, that is later than the reply's own delay.
+        const DWORD now = GetTickCount();
+        DWORD due = now + m_replyDelay + r.delayMs;
+        if (!m_chunks.empty())
+            due = LaterTick(due, m_chunks.back().due);
+        for (const QByteArray& line : SplitLines(r.bytes)) {
+            Enqueue(line, due - now);
+            due += m_linePacing;
         }
     }
 }
@@ -106,17 +147,22 @@
 
 void SimSerialBackend::DiscardInput()
 {
-    while (!m_chunks.empty() && IsDue(m_chunks.front()))
-        m_chunks.pop_front();
+    TakeArrived(m_chunks, GetTickCount());
 }
 
 void SimSerialBackend::WaitForInput(DWORD ms)
 {
-    if (ms == 0 || (!m_chunks.empty() && IsDue(m_chunks.front())))
+    if (ms == 0)
         return;
     DWORD wait = ms;
-    if (!m_chunks.empty())
-        wait = std::min<DWORD>(ms, m_chunks.front().due - GetTickCount());
+    if (!m_chunks.empty()) {
+        // One reading of the clock decides both whether to wait and how long,
+        // so a due time that passes meanwhile cannot stretch the wait.
+        const std::int32_t left = TicksBetween(GetTickCount(), m_chunks.front().due);
+        if (left <= 0)
+            return;
+        wait = std::min(ms, static_cast<DWORD>(left));
+    }
     Sleep(wait);
     Tick();
 }
